In the choice list "sspmode", four of the modes read "Reserved", and the list shows nothing beside them. Someone who compares the list with the mode bits in a data sheet can only find out which mode value an entry stands for by counting rows. Each entry of this list should show its mode value as four binary digits in the second column, and that column should be wide enough to be seen. The first column may become narrower for it. The texts of the modes and their order must stay as they are, and the other fixed lists must look the same as today.

The loader that FixedListLoader returns copies a row into the list with a single loop. It calls list.Add with each text and with fixed.subItem, so every item of a row gets the same second-column text. A row can therefore give all its items one shared text or leave the column empty, but it has no way to say something different about each item.

For "sspmode" this is a real gap. The comment above the row says that code k is the 4-bit mode value k, but that fact never reaches the user. The end of the row holds "Reserved" four times, in two pairs on either side of the firmware controlled master mode. These four items are identical on the screen although they are four different codes. The other entries carry a description but no value, so checking one against a table of mode bits also means counting rows.

The obvious alternative is to write the digits into the texts themselves, for example "1001 Reserved". I decide against it because the item text is what the rest of the sheet receives, and some of that code probably shows it or compares it. The second column exists for information that accompanies an item, and ChoiceItem already has a separate subItem string for it. Using that string leaves all sixteen mode texts untouched.

Another alternative is a second vector in the row with one sub-item per text. It would be more general, but here it would mean typing sixteen binary strings that merely repeat the position of each item. A wrong digit or a missing entry would then be an error that nothing detects. Since the position is the code, the loader can compute the digits, and the two cannot drift apart. So I give FixedList one more member, codeDigits, with a default of 0 that means no code is shown.

I want the row to state the number of digits, and I do not derive it from the number of items. The width of a mode value belongs to the setting, and a row could have fewer texts than its bits allow. The helper CodeText fills a string with that many zeros and sets digits from the right. It would drop the high digits of a code that does not fit, so the comment on the member has to say that the number must be large enough for the last code. For "sspmode" four digits are enough, because the last code is 15.

Showing the column also needs a width. ChoiceList starts with column1Width at kListWidth, which is -1, and column2Width at 0, so a sub-item alone would be stored but have no room. The loader only sets widths when the row's column1Width differs from kListWidth. The row therefore passes ListWidthLess(kCodeColumnWidth) and kCodeColumnWidth. With 800 twips the first value is -801, so the existing condition holds and SetColumnWidths is called without any change to that line. In a list 6000 twips wide, ResolveColumnWidth turns -801 into 5200, and the two columns fill the list exactly.

Take the first "Reserved" entry, which has code 9. Today the loader adds it with the row's empty default sub-item. With the new loop, CodeText gets 9 and 4: it sets the last digit, leaves the next two at zero and sets the first, which gives "1001". The other three "Reserved" entries have codes 10, 12 and 13 and get "1010", "1100" and "1101". The first entry, "SPI Master Mode, clock = FOSC/4", has code 0 and gets "0000", so the leading zeros are kept.

Rows that do not mention codeDigits keep their behaviour. The member comes last in the struct and has a default, so the existing initialisers remain valid. For these rows the loop passes fixed.subItem as before, and the "memkbit" widths of 1000 and 2000 twips still come from the same line. The loop now counts from 0 over fixed.items, so the code comes from the position in the table and does not depend on what the list already holds. The signature of FixedListLoader does not change, so the dispatcher goes on storing its result as it does now.

One point still has to be checked outside this code. The header describes a sub-item as a unit, a pin direction or an analog/digital state, and whatever handles a chosen item may attach the unit to the value it displays. If it does so for "sspmode" too, the digits would appear there as well. The stored code should not be affected, because it follows from the position, which stays the same.

A test should run the "sspmode" loader on an empty list and check that there are sixteen items, that the sub-items run from "0000" to "1111", and that the item with code 9 still has the text "Reserved" with "1001" beside it. It should also check that the second column is 800 twips wide and the first is ListWidthLess(800). For the unchanged rows, "memkbit" should keep its shared sub-item and its widths, and a row without widths should keep empty sub-items and the default columns.

@@ -2,10 +2,13 @@
  * Holds the choice lists whose texts are the same for every device and hands out a loader for each
  * by key. The table is built once; a loader keeps a reference to its row and copies the texts into
  * the list it is given. A text's place in its row is its code, so the order of the texts is data
- * and must not be changed for looks.
+ * and must not be changed for looks. A row can ask for its codes to be shown: the loader then
+ * writes each code in binary into the second column, computed from the place and not typed into
+ * the table.
  */
 #include "veldrano/sheet/lists/fixed_lists.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,26 @@
   // Takes effect together with a column1Width other than kListWidth; set alone it is ignored by
   // the loader.
   int column2Width = 0;
+  // Number of binary digits in which the second column shows each item's code; 0 shows no code.
+  // It must be large enough for the last code of the row. subItem is not used in such a row, and
+  // the row has to give the second column a width, since that is 0 by default.
+  int codeDigits = 0;
 };
+
+// Width in twips of a second column that shows codes. The first column gets the rest of the list.
+constexpr int kCodeColumnWidth = 800;
+
+// The code in binary with exactly `digits` digits, leading zeros included: 9 in 4 digits is "1001".
+// Higher digits that do not fit are dropped.
+std::string CodeText(std::size_t code, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  // From the last digit, the lowest bit, to the first.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (code % 2 != 0) *digit = '1';
+    code /= 2;
+  }
+  return text;
+}
 
 const std::vector<FixedList>& FixedLists() {
   // Static because the loaders refer to its rows long after the call that made them. It must stay
@@ -72,7 +94,8 @@
         "Half-bridge output; PxA, PxB modulated with deadband control; PxC, PxD assigned as port pins",
         "Full-bridge output reverse; PxB modulated; PxC active; PxA, PxD inactive"}},
       {"spibus", {"0,0", "0,1", "1,0", "1,1"}},
-      // Code k is the 4-bit mode value k.
+      // Code k is the 4-bit mode value k. The second column shows it, since several modes have the
+      // same text "Reserved" and could not be told apart without it.
       {"sspmode",
        {"SPI Master Mode, clock = FOSC/4", "SPI Master Mode, clock = FOSC/16", "SPI Master Mode, clock = FOSC/64",
         "SPI Master Mode, clock = TMR2 output/2", "SPI Slave Mode, clock = SCK pin. SS pin control enabled.",
@@ -81,7 +104,11 @@
         "I 2 C Master Mode, clock = FOSC / (4 * (SSPADD+1) )", "Reserved", "Reserved",
         "I 2 C firmware controlled master mode (Slave idle)", "Reserved", "Reserved",
         "I 2 C Slave Mode, 7-bit address with Start and Stop bit interrupts enabled",
-        "I 2 C Slave Mode, 10-bit address with Start and Stop bit interrupts enabled"}},
+        "I 2 C Slave Mode, 10-bit address with Start and Stop bit interrupts enabled"},
+       "",
+       ListWidthLess(kCodeColumnWidth),
+       kCodeColumnWidth,
+       4},
       {"tmr1gate",
        {"Disabled", "Timer1 gate source is Comparator 2 Output",
         "Timer1 gate source is T1G pin (T1G pin must be configured as digital input)"}},
@@ -117,7 +144,14 @@
       // Without widths of its own the row leaves the list's columns as they are. For "memkbit"
       // this sets 1000 and 2000 twips.
       if (fixed.column1Width != kListWidth) list.SetColumnWidths(fixed.column1Width, fixed.column2Width);
-      for (const char* item : fixed.items) list.Add(item, fixed.subItem);
+      // The code is the place in the row, whatever the list may hold already.
+      for (std::size_t code = 0; code < fixed.items.size(); ++code) {
+        if (fixed.codeDigits > 0) {
+          list.Add(fixed.items[code], CodeText(code, fixed.codeDigits));
+        } else {
+          list.Add(fixed.items[code], fixed.subItem);
+        }
+      }
     };
   }
   // An empty function, which must be tested before it is called, as the dispatcher does; calling
